Converting a page amount whose result does not fit in an int gives an arbitrary number for most units, while mulDiv already answers -1 for such a result. Make the integer and fractional conversions report an out-of-range result with that same -1, so a layout can recognise it instead of drawing at a wrong position. Results that fit in an int must stay exactly as they are.

mulDiv has a clear contract: it multiplies through a 64-bit product and returns -1 when the result is beyond int. The conversions only partly inherit that. The Points case passes amount and axis.dpi separately, so it is covered. The two DpiTimes cases compute amount * axis.dpi in int before mulDiv sees it, the default case multiplies two ints directly, and the double overload casts whatever product it gets to int. In those places an oversized result is undefined behaviour, and in practice it often looks like a plausible coordinate.

Take 7158279 at 600 dpi. The product is 4294967400, which on a typical machine wraps to 104. Inches then returns 104, and DpiTimes2_54 hands 104 to mulDiv and returns 264. Both are believable positions on a page and both are wrong. With the new lines each of them returns -1. An ordinary input such as amount 1 in DpiTimes25_4 at 600 dpi gives 15240 before and after.

For the integer overload I can lean on mulDiv rather than write a second range check. Moving the constant factor to the other argument, as in mulDiv(amount, axis.dpi * 254, 10), leaves the full product and the denominator unchanged, so the rounding is identical, while the large multiplication now happens in 64 bits. The remaining int product, axis.dpi * 254, only overflows above eight million dpi, which no real device reaches. In the default case a denominator of 1 leaves no remainder, so mulDiv returns the plain product or -1. The scale is still cut to a whole number first, so the fraction units behave as they do today.

The double overload needs its own test, because mulDiv takes ints. The cast truncates toward zero, so any value strictly between INT_MIN - 1 and INT_MAX + 1 still converts properly, and the bounds have to be those two rather than the int limits themselves. Otherwise 2147483647.5, which truncates to a valid int, would be refused. Phrasing the condition as a negated range also sends NaN to -1. I considered clamping to the int limits instead, but that would give the conversions a different convention from mulDiv and from the Points case, which already returns -1. The cost is that -1 can also be a genuine result, for example -1 in DeviceUnits, but that ambiguity already exists in mulDiv.

Tests should pin 7158279 at 600 dpi to -1 for Inches and for both DpiTimes units, and the same amount passed as a double in Inches. They should also check that the largest and smallest int pass through DeviceUnits unchanged, that NaN gives -1, and that 0.75 inch at 150 dpi still gives 112. The comment at the top that summarises the conversions should mention the -1 too.

@@ -2,7 +2,8 @@
  * Holds a page's geometry per axis: resolution, paper size, printable offset and printable size.
  * It converts amounts in PageUnit units to device units. fromDevice reads the geometry from a Qt
  * paged device. The integer convert rounds through mulDiv for the millimetre-style and point
- * units. Other integer units and the double convert multiply by scale and truncate.
+ * units. Other integer units and the double convert multiply by scale and truncate. Both converts
+ * return -1 for a result outside int, as mulDiv does.
  */
 #include "report/PageMetrics.h"
 
@@ -84,22 +85,32 @@
 {
     switch (unit) {
     case PageUnit::DpiTimes25_4:
-        // With amount 1 at 600 dpi, this returns 600 * 254 / 10 = 15240.
-        return mulDiv(amount * axis.dpi, 254, 10);
+        // With amount 1 at 600 dpi, this returns 600 * 254 / 10 = 15240. The amount goes in on its
+        // own, so that its product with the resolution is formed in 64 bits.
+        return mulDiv(amount, axis.dpi * 254, 10);
     case PageUnit::DpiTimes2_54:
-        return mulDiv(amount * axis.dpi, 254, 100);
+        return mulDiv(amount, axis.dpi * 254, 100);
     case PageUnit::Points:
         // For example, 12 points at 600 dpi give 12 * 600 / 72 = 100 device units.
         return mulDiv(amount, axis.dpi, 72);
     default:
         // The scale is cut to a whole number before multiplying, so the fraction units keep no
-        // part of a device unit.
-        return amount * static_cast<int>(scale(axis, unit));
+        // part of a device unit. Over a denominator of 1, mulDiv gives the plain product, or -1
+        // when that is outside int.
+        return mulDiv(amount, static_cast<int>(scale(axis, unit)), 1);
     }
 }
 
 int PageMetrics::convert(const Axis& axis, double amount, PageUnit unit)
 {
+    // Truncation brings every value strictly between these two bounds into int.
+    constexpr double below = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double above = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+
+    const double value = amount * scale(axis, unit);
+    // Negated as a whole, so that NaN is refused as well.
+    if (!(value > below && value < above))
+        return -1;
     // Truncates toward zero: 1.5 inches at 600 dpi give 900, and 0.75 inch at 150 dpi give 112.
-    return static_cast<int>(amount * scale(axis, unit));
+    return static_cast<int>(value);
 }
